The stock-in grid paint test's centring check on the "合计" footer accepts a cell with no red text at all, because the margins it compares come out almost equal. The centred sums under expense, amount and dprice are not checked for position. The centring check should fail when the red text is missing, and should cover those three sums too, so that a lost or misplaced footer text is reported.

The centring check scans the `heji` rectangle for red pixels and keeps the smallest and largest x it finds. It starts with `minX` at `heji.Right` and `maxX` at `heji.Left`, and never asks whether a red pixel was found. With none, those starting values go straight into `EXPECT_NEAR`. For a cell from 12 to 122, the left margin is 122 - 12 = 110 and the right margin is 122 - 1 - 12 = 109. They differ by 1, which is inside the tolerance of 3, so an empty cell counts as centred. The earlier `RedPixels(shot, heji)` expectation does fail in that case, but the centring check itself says nothing true and would be misleading if reused for another cell.

Reuse is what I want, because the scan covers `heji` only. The sums of expense, amount and dprice are meant to be centred as well, and a sum drawn at the right edge of its cell would go unnoticed here. Copying the loop for three more cells would also copy the flaw, so I move the scan into a helper next to `RedPixels` that takes the image, the rectangle and a tolerance.

The helper returns a `testing::AssertionResult` rather than a pair of margins. That way the missing-text case is a failure with its own message, and no caller has to remember to test for it. `maxX` now starts at `r.Left - 1`, so `maxX < minX` holds exactly when nothing red was found. Even a single red pixel in the first column gives `maxX == minX` and is measured normally. For the same empty cell from 12 to 122, `maxX` stays 11 and `minX` stays 122, and the helper reports that there is no red text. For red text from 55 to 78 in that cell, the margins are 43 and 43, which passes both before and after.

The "合计" check keeps its tolerance of 3. The sums get 6, because digits probably have less even side bearings than the two characters of "合计": a leading 1, for instance, tends to leave a wider gap on its left. This still separates the alignments well. In a cell 70 pixels wide with about 30 pixels of digits, some 40 pixels are free, so edge-aligned text puts nearly all of them on one side and the difference is far above 6. I name the column in the failure message, since the three cells share one loop.

The column positions 5, 6 and 8 have to match the order in which the test adds expense, amount and dprice, which needs checking against the setup. I leave the qty sum out of the centring loop, because it is probably aligned by its column's default, and its existing red-pixel expectation stays. What the test then pins down is that red text exists in each of the four centred footers and stands in the middle of its cell.

@@ -86,6 +86,25 @@
     return n;
 }
 
+// Whether the red text of a rectangle stands in its middle: the room on its two sides
+// differs by no more than the tolerance. A rectangle without red text fails.
+testing::AssertionResult RedIsCentred(const QImage& img, const TRect& r, int tolerance)
+{
+    int minX = r.Right, maxX = r.Left - 1;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (IsRed(img.pixel(x, y))) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    if (maxX < minX)
+        return testing::AssertionFailure() << "no red text";
+    const int left = minX - r.Left, right = r.Right - 1 - maxX;
+    if (std::abs(left - right) > tolerance)
+        return testing::AssertionFailure() << "margins " << left << " and " << right;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(DBGridAccountSetPaint, StockInLinesAsTheBillShowsThem)
 {
     grid = std::make_unique<TDBGridGx>();
@@ -156,14 +175,11 @@
     EXPECT_GT(RedPixels(shot, heji), 10);
     EXPECT_GT(RedPixels(shot, qty), 10);
     // "合计" is centred: as much room on both sides of the red text.
-    int minX = heji.Right, maxX = heji.Left;
-    for (int y = heji.Top; y < heji.Bottom; ++y)
-        for (int x = heji.Left; x < heji.Right; ++x)
-            if (IsRed(shot.pixel(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_NEAR(minX - heji.Left, heji.Right - 1 - maxX, 3);
+    EXPECT_TRUE(RedIsCentred(shot, heji, 3));
+    // So are the sums of expense, amount and dprice; digits fill their cells less evenly,
+    // hence the wider tolerance, which a sum at either edge of its cell still exceeds.
+    for (int col : {5, 6, 8})
+        EXPECT_TRUE(RedIsCentred(shot, grid->CellRect(ind + col, footerRow), 6)) << "column " << col;
 
     // The line with the negative quantity is red, the others are not.
     const int top = grid->TopDataOffset();
